Code that Resources runs on behalf of others can't safely call back into it. A template factory that registers its own name again, or calls Clear, is destroyed while it is still running. An unload hook that adds another hook can invalidate the list being walked. The destructor of a factory or asset dropped by Clear may see a half-erased table.

All three should be well defined. A running factory keeps its captures until it returns, and a hook added during an unload pass first runs in the next pass. Anything registered or requested from a destructor during Clear stays. Other results and the public interface should not change.

Resources stores other people's code and runs it: factories in Instantiate, hooks in ProcessPendingUnload, and the destructors of captured values and assets whenever an entry goes away. Any of these can reasonably call a static function of Resources, since the class is reachable from everywhere. At present the file runs them directly out of the containers they live in, so such a call can change or destroy the very thing that is executing.

Instantiate is the clearest case. It finds the map entry and ends with it->second(parent), so the std::function being called is the one inside the map. If that factory calls RegisterTemplate with its own name, the assignment replaces the stored function and destroys the old target while its body is still on the stack. Calling Clear from the factory has the same effect, because the whole node is freed.

Take a factory registered as "MusicManager" that captures a clip, registers a plainer factory under "MusicManager", and then uses the clip to build the object. Under the present lines the clip is read from a closure that no longer exists, which is undefined behaviour. Under the new lines Instantiate holds its own reference to the factory, so the clip is valid until the call returns. The next Instantiate of that name gets the plainer factory.

I could simply copy the std::function before calling it, but that changes behaviour for a factory with mutable state. A lambda that counts its calls would increment the copy's counter, and the stored one would stay at its starting value for ever. Holding the factory by shared_ptr avoids this, because every call reaches the same closure, and it also avoids copying the captures each time. The pointee can be const, since operator() of std::function is a const member and still lets a mutable lambda update itself.

The indirection adds one detail to the lookup. A registered name now always has a non-null pointer, but the function behind it may be empty, and today an empty factory produces the same warning and null result as an unknown name. The lookup therefore tests the pointed-to function and returns null for both cases, so Instantiate needs only one check. HasTemplate only compares keys, so it still reports a name that was registered with an empty factory.

The hooks have a similar problem with a different cause. ProcessPendingUnload uses a range-based for loop over a std::vector, and AddUnloadHook calls push_back on that same vector. With two hooks and a capacity of two, a first hook that adds a third makes the vector reallocate. The running hook's std::function is then moved away and its old storage freed, and the loop continues with a dangling iterator. With spare capacity the same code happens to work, which makes the fault easy to miss.

A std::deque solves the storage half, because push_back at its end never moves existing elements and references to them stay valid. Its iterators are invalidated, however, so the loop has to go by index. I fix the count before the first call, so in the example both original hooks run and the third waits for the next pass. That matches what the range-based loop does when no reallocation happens, as its end is also taken once at the start. It also means that a hook which adds a hook each time can't keep one pass going for ever. Copying the hook list for each pass would work too, but it has the same mutable-state problem as copying factories.

Clear is the third case. It calls clear() on both maps, and the destructors of captures and assets run in the middle of that erasure. A destructor that calls Load or HasTemplate at that moment may walk nodes that are already freed. Swapping each map with an empty local one first means that every destructor finds consistent, empty tables instead.

The order inside Clear needs some care. The templates are destroyed before the assets today, and I want to keep that, so the local for the assets is declared first and the one for the templates second, since locals are destroyed in reverse. The pending unload is reset before either local goes. As a result, a template, an asset or an unload that a destructor registers or requests during Clear survives it. I think that is the sensible reading, as it arrives after the tables have been emptied, and callers should know about it.

Nothing changes for code that doesn't call back. The audio, texture and skeleton caches add their hooks through AddUnloadHook, and they still run in registration order, once per pass. The operation is still taken out of pendingUnload before the hooks run and marked done after them. The cost is one allocation per registered template and a reference count update per Instantiate, which is negligible next to building an object.

Tests should pin down each re-entrant path. One factory should replace its own name and then read a captured string, and another should call Clear and do the same. A hook that adds a second hook should show a count of zero for the new one after the first pass and one after the next. An asset whose destructor calls Load and registers another name should get null from the lookup and leave the new name in place after Clear. A counting factory called twice should report two, which guards against a later switch to copying. Running these under an address sanitizer is worthwhile, because the present faults may not show up otherwise.

@@ -3,14 +3,19 @@
  * function-local state. Registering a name again replaces its entry. Unloading takes two steps: a
  * request only creates an operation, and ProcessPendingUnload later runs the hooks and completes
  * it.
+ *
+ * Factories, hooks and the destructors of what is stored here are foreign code and may call back
+ * into Resources. So the tables are whole whenever one of them runs, and a running factory or hook
+ * stays alive and in place until it returns.
  */
 #include "engine/core/resources.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,9 +29,12 @@
 };
 
 struct State {
-  std::map<std::string, Resources::Factory, std::less<>> templates;
+  // Shared, so that Instantiate can hold on to a factory while it runs, whatever becomes of its
+  // entry. The pointers are never null, but the function behind one may be empty.
+  std::map<std::string, std::shared_ptr<const Resources::Factory>, std::less<>> templates;
   std::map<std::string, Asset, std::less<>> assets;
-  std::vector<std::function<void()>> unloadHooks;
+  // A deque, because push_back leaves its elements where they are: a running hook may add another.
+  std::deque<std::function<void()>> unloadHooks;
   std::shared_ptr<AsyncOperation> pendingUnload;
 };
 
@@ -35,19 +43,41 @@
   return s;
 }
 
+// The factory registered under `name`, or null when there is none or it is empty. The caller
+// shares ownership, so the factory outlives an entry that is replaced or cleared.
+std::shared_ptr<const Resources::Factory> FindFactory(std::string_view name) {
+  const auto& templates = S().templates;
+  auto it = templates.find(name);
+  if (it == templates.end() || !*it->second) return nullptr;
+  return it->second;
+}
+
+// Runs the hooks registered so far, in order. One that is added meanwhile waits for the next pass.
+void RunUnloadHooks() {
+  auto& hooks = S().unloadHooks;
+  // By index, because adding a hook invalidates the iterators of a deque, though not references
+  // to its elements.
+  const std::size_t count = hooks.size();
+  for (std::size_t i = 0; i < count; ++i) hooks[i]();
+}
+
 }  // namespace
 
-void Resources::RegisterTemplate(std::string name, Factory factory) { S().templates[std::move(name)] = std::move(factory); }
+void Resources::RegisterTemplate(std::string name, Factory factory) {
+  S().templates[std::move(name)] = std::make_shared<const Factory>(std::move(factory));
+}
 
 bool Resources::HasTemplate(std::string_view name) { return S().templates.find(name) != S().templates.end(); }
 
 GameObject* Resources::Instantiate(std::string_view name, Transform* parent) {
-  auto it = S().templates.find(name);
-  if (it == S().templates.end() || !it->second) {
+  // Held for the whole call: the factory may register its own name again or clear the tables, and
+  // its captures must last until it returns.
+  const std::shared_ptr<const Factory> factory = FindFactory(name);
+  if (!factory) {
     Debug::LogWarning("Resource template '" + std::string(name) + "' not found.");
     return nullptr;
   }
-  return it->second(parent);
+  return (*factory)(parent);
 }
 
 void Resources::RegisterAssetErased(std::string name, std::type_index type, std::shared_ptr<void> asset) {
@@ -78,7 +108,7 @@
   // Taken out before the hooks run, so a hook that requests another unload gets a new operation
   // for the next pass.
   auto op = std::move(s.pendingUnload);
-  for (auto& hook : s.unloadHooks) hook();
+  RunUnloadHooks();
 #ifdef __GLIBC__
   // What the caches let go goes back to the system now, from every thread's heap, rather than
   // lingering as free pages of an arena until that arena happens to shrink.
@@ -91,8 +121,13 @@
 // The unload hooks stay registered.
 void Resources::Clear() {
   auto& s = S();
-  s.templates.clear();
-  s.assets.clear();
+  // Emptied by swapping, so that the destructors of factories and assets run when the tables are
+  // whole again. What a destructor registers or requests therefore stays.
+  // Locals go in reverse order: the factories first, then the assets.
+  decltype(s.assets) assets;
+  decltype(s.templates) templates;
+  assets.swap(s.assets);
+  templates.swap(s.templates);
   s.pendingUnload.reset();
 }
 
